Someone with two-step sign-in on cannot get fresh recovery codes. They are handed out when the factor is enabled, so a user who has used or lost them must turn the factor off and set it up again, and an owner or admin whose company requires it cannot even do that. Please offer `POST /api/auth/2fa/recovery-codes`: given a valid `code`, it replaces the old codes and answers the new ones as `recoveryCodes`. A wrong code gets 422, and 409 `not_enabled` applies when the factor is off. Attempts count toward the existing per-user limit, and other sessions stay signed in.

Recovery codes have exactly one moment of birth today. The description at the top says that enable renews them after a valid code and that disable clears them, and the registered calls under `/api/auth/2fa` are setup, enable and disable next to the state read. The state handler counts the rows in `recovery_codes` whose `used_at` is null, so a client can tell a user that few codes are left, but it has no call to offer as a remedy.

The existing calls do not help by accident either. Enable refuses with 409 `already_enabled` as soon as `totp_secret` is set, so it cannot be repeated to get a new list. That leaves disable, setup and enable in sequence, which discards a working secret, forces the authenticator to be set up again and signs out the other sessions. For owners and admins of a tenant that requires the factor, disable checks `tenantRequires2fa`, so even this detour is closed to them.

Take a user who enabled the factor, received ten codes (`kRecoveryCodeCount` is 10) and has used nine. The state read reports one left. Today, sending a valid code to enable gives 409 `already_enabled`, and no route is registered for renewal. With the new call, the same user posts a current code to `/api/auth/2fa/recovery-codes` and gets a fresh list under `recoveryCodes`, the same key that enable uses, while the secret stays as it is.

I considered letting enable accept a user whose factor is already active and return new codes in that case. That would give one call two meanings, and clients that rely on the 409 would suddenly replace codes they meant to keep. A separate POST leaves the meaning of the present calls alone. The path is a noun beneath `/api/auth/2fa`, because the call replaces one resource of the factor and not its on or off state.

The new call must ask for proof, since its answer is a set of working credentials in clear text. `checkSecondFactor` is the right check: it takes a current TOTP code or an unused recovery code and spends what it matched. Accepting a recovery code matters here, because a user whose authenticator is unavailable may still hold one code from the old list. Spending it costs nothing once the renewal succeeds, because the whole list is replaced right afterwards.

`renewRecoveryCodes` already replaces the user's codes and answers the fresh ones once, so I need no SQL for `recovery_codes`. What remains is the order of the steps, and I follow disable: read the code from the body, count the attempt, check that the factor is active, check the code, and then write. A user whose factor is off thus gets a clear 409 before any code is tried.

The active state needs a second look inside the write transaction. The code check takes the `Env` and not a `Tx`, so it runs apart from the write, and another request could turn the factor off in between. Without the second check, the renewal would insert codes for a user who has no factor. Write transactions take the write lock at the start, so once `requireEnabled` passes inside one, a concurrent disable can only come before or after the renewal, never in the middle.

The attempt limit has to be shared. Enable and disable both use the key `2fa-account:` plus the user id, with 10 attempts in 15 minutes. A separate key for renewal would hand out another 10 guesses at the same factor. I therefore put the call into `limitCodeAttempts` and use it in all three handlers, so the key and the numbers exist once. For example, six attempts at disable and four at renewal within one window use up the limit, and an eleventh attempt at enable gets 429.

That sharing does have a visible effect: a user who mistypes several times during renewal has fewer attempts left for disable. I accept this, because the counter guards guesses at the code and not a particular button. The comment in enable says that the limit is shared with disable and locks both, which would become too narrow, so the explanation moves to the helper and speaks of every call that takes a code.

Two more pieces are common to disable and renewal. `requireEnabled` reads `totp_secret` and answers 409 `not_enabled`, with the message passed in, because "ist schon aus" makes sense as a reply to switching off but not to a request for codes. `spendCode` wraps the check and its 422 `invalid_code`. Disable keeps its order, statuses and texts: an inactive factor still gives the same 409 sentence, and a wrong code still gives the same 422 sentence.

Other sessions stay signed in after a renewal. Enable and disable end them because the sign-in requirement itself changes at that point. Here the secret is untouched and only the backup list changes, so signing out a user's other devices would be a surprise without a matching benefit. The handler therefore makes no call to `revokeOtherSessions`, and the description at the top states the difference, so that nobody takes it for an omission.

One edge deserves attention in clients. A TOTP code is usable once, so the code that has just confirmed enable does not work for an immediate renewal; the user gets 422 and has to wait for the next code. A missing `code` field becomes an empty text, which should match nothing and end in the same 422. If the final write fails after the check, the submitted code is spent but the old list stays, and a retry needs another code. I also expect the new path to be refused while setup is pending, which fits, though the allowlist behind `allowedDuringSetup` should be checked.

Tests should renew with a current TOTP code and expect ten new codes, `recoveryLeft` back at 10, an old code refused and a new one accepted. They should renew with a recovery code as well, and see 422 for a wrong code with the old list intact. With the factor off, the answer is 409 `not_enabled`. A second session of the same user must still work afterwards, and an admin under the tenant requirement must be able to renew. Finally, mixed attempts across the three calls should reach 429 together, which pins down the shared counter.

@@ -1,10 +1,11 @@
 /*
- * Manages the second factor of the signed-in user: state, setup, enabling and disabling, plus the
- * tenant-wide requirement that only admins may set. Setup stores a sealed secret in a pending
- * column; enable moves it to the active column only after a valid code, then renews recovery codes
- * and revokes the user's other sessions. Disable checks the code against the active factor, then
- * clears both secrets and the recovery codes and revokes other sessions too. Enable and disable
- * share one rate limit per user.
+ * Manages the second factor of the signed-in user: state, setup, enabling, disabling and fresh
+ * recovery codes, plus the tenant-wide requirement that only admins may set. Setup stores a sealed
+ * secret in a pending column; enable moves it to the active column only after a valid code, then
+ * renews recovery codes and revokes the user's other sessions. Disable checks the code against the
+ * active factor, then clears both secrets and the recovery codes and revokes other sessions too.
+ * Renewing the recovery codes checks a code in the same way, but leaves the secret and the other
+ * sessions as they are. Enable, disable and renewal share one rate limit per user.
  */
 #include "identity/crypto.hpp"
 #include "identity/input.hpp"
@@ -19,6 +20,27 @@
   auto r = tx.one("SELECT require_2fa FROM tenants WHERE id = ?", {tenantId});
   // A missing tenant reads as not required.
   return r && r->boolean(0);
+}
+
+// Counts one attempt at a code. Keyed per user, not per session, and shared by every call here that
+// takes a code, so all of them together get 10 attempts in 15 minutes.
+void limitCodeAttempts(Env& env, const Principal& p) {
+  limitOrReject(env, "2fa-account:" + p.userId, 10, 15 * kMinute);
+}
+
+// Answers 409 with the given message unless the user has an active factor; a pending secret does
+// not count.
+void requireEnabled(store::Tx& tx, const Principal& p, const std::string& message) {
+  auto u = tx.one("SELECT totp_secret FROM users WHERE id = ?", {p.userId});
+  if (u->isNull(0)) reject(409, "not_enabled", message);
+}
+
+// Spends a current code or an unused recovery code of the active factor; answers 422 when the code
+// matches neither. It works on the store itself, so call it outside any transaction.
+void spendCode(Env& env, const Principal& p, const std::string& code) {
+  if (!checkSecondFactor(env, p.userId, code)) {
+    reject(422, "invalid_code", "Der Code stimmt nicht. Versuch es noch einmal.");
+  }
 }
 
 http::Response state(http::Request&, Env& env, const Principal& p) {
@@ -59,9 +81,7 @@
 
 http::Response enable(http::Request& req, Env& env, const Principal& p) {
   auto code = normaliseCode(rawText(bodyObject(req), "code").value_or(""));
-  // Keyed per user, not per session, and shared with disable, so 10 wrong codes in 15 minutes lock
-  // both.
-  limitOrReject(env, "2fa-account:" + p.userId, 10, 15 * kMinute);
+  limitCodeAttempts(env, p);
   auto result = env.store->transaction([&](store::Tx& tx) -> std::optional<nlohmann::json> {
     auto u = tx.one("SELECT totp_secret, totp_pending FROM users WHERE id = ?", {p.userId});
     if (!u->isNull(0)) reject(409, "already_enabled", "Die Zwei-Schritt-Anmeldung ist schon an.");
@@ -90,10 +110,9 @@
 
 http::Response disable(http::Request& req, Env& env, const Principal& p) {
   auto code = rawText(bodyObject(req), "code").value_or("");
-  limitOrReject(env, "2fa-account:" + p.userId, 10, 15 * kMinute);
+  limitCodeAttempts(env, p);
   env.store->read([&](store::Tx& tx) {
-    auto u = tx.one("SELECT totp_secret FROM users WHERE id = ?", {p.userId});
-    if (u->isNull(0)) reject(409, "not_enabled", "Die Zwei-Schritt-Anmeldung ist schon aus.");
+    requireEnabled(tx, p, "Die Zwei-Schritt-Anmeldung ist schon aus.");
     // Only owners and admins are held to the tenant's requirement; other roles may still turn the
     // factor off.
     if (tenantRequires2fa(tx, p.tenantId) && p.isAdmin()) {
@@ -102,9 +121,7 @@
   });
   // The code is checked outside the read transaction and only after the state checks, so a refused
   // state is answered before any code is tried.
-  if (!checkSecondFactor(env, p.userId, code)) {
-    reject(422, "invalid_code", "Der Code stimmt nicht. Versuch es noch einmal.");
-  }
+  spendCode(env, p, code);
   env.store->transaction([&](store::Tx& tx) {
     // Clearing the pending secret too means an old setup cannot be enabled later without starting
     // again.
@@ -113,6 +130,26 @@
     revokeOtherSessions(tx, env, p.userId, p.sessionId);
   });
   return ok({{"enabled", false}});
+}
+
+// Replaces the recovery codes while the factor stays on, for users who have used or lost theirs.
+http::Response renewCodes(http::Request& req, Env& env, const Principal& p) {
+  auto code = rawText(bodyObject(req), "code").value_or("");
+  limitCodeAttempts(env, p);
+  const std::string offMessage = "Schalte die Zwei-Schritt-Anmeldung bitte zuerst ein.";
+  // As in disable, a refused state is answered before any code is tried.
+  env.store->read([&](store::Tx& tx) { requireEnabled(tx, p, offMessage); });
+  // A recovery code is accepted too, so the last one left is enough to get a new list.
+  spendCode(env, p, code);
+  auto codes = env.store->transaction([&](store::Tx& tx) {
+    // Checked again under the write lock: a disable that ran since the first check must not leave
+    // recovery codes behind for a user without a factor.
+    requireEnabled(tx, p, offMessage);
+    return renewRecoveryCodes(tx, p.userId);
+  });
+  // The secret did not change, so the user's other sessions stay signed in. The codes are shown in
+  // clear text only in this answer.
+  return ok({{"recoveryCodes", codes}});
 }
 
 http::Response setRequired(http::Request& req, Env& env, const Principal& p) {
@@ -134,6 +171,8 @@
   r.signedIn("POST", "/api/auth/2fa/setup", setup);
   r.signedIn("POST", "/api/auth/2fa/enable", enable);
   r.signedIn("POST", "/api/auth/2fa/disable", disable);
+  // Open to every role, also where the tenant requires the factor, since it stays on.
+  r.signedIn("POST", "/api/auth/2fa/recovery-codes", renewCodes);
   // Only admins may change the requirement, while any signed-in member may read it below.
   r.admin("PUT", "/api/settings/2fa-required", setRequired);
   r.signedIn("GET", "/api/settings/2fa-required", [](http::Request&, Env& env, const Principal& p) {
